A text added to a TwipDrawing without a box width or height gets a box for a single line. A label containing a line break therefore loses everything below its first line, and its background and border come out far too wide. Large unsized texts also vanish during partial repaints once their top has scrolled a little out of view, although part of them should still show. Unsized boxes should fit all the lines of their text, and large texts should stay visible. Printing should also send each page only the items that can reach it, because today every page receives the whole drawing.

The drawing accepts texts whose rectangle has no width or no height, and paint decides how large such a box becomes. A box of no width gets horizontalAdvance of the whole string plus 2 device units, and a box of no height gets the font's height(). Both are right for a text of one line. Neither is right once the string contains a line break, because QPainter::drawText starts a new line at a newline character unless it is given Qt::TextSingleLine, and only the alignment is passed as flags.

The height matters most. drawText clips to the rectangle it receives unless Qt::TextDontClip is set, so a second line falls outside a box that is one line high. The width fails the other way: the advance of the whole string is roughly the sum of its lines, so a background or border covers about twice the needed width for two lines of similar length. A centred or right-aligned text would also be placed against that excessive width.

Take "entrate\nuscite" at the default 8.25 points in a rectangle of no size, at 96 pixels per inch. The font size is 165 twips, which is 11 pixels. Suppose the font's height() and lineSpacing() are both 13 pixels. Today the box is 13 pixels high and as wide as both words together plus 2, so "uscite" is clipped away. With the growth I want, the box is 26 pixels high and as wide as the wider word plus 2.

The height has to be height() plus one lineSpacing() for each further line, not the line count times height(), because lineSpacing() includes the leading that the layout puts between lines. For a text of one line this reduces to exactly height(), and the width reduces to the advance plus 2. That is an important property: the program has callers such as the percentage labels that pass QRectF(4680, row.top, 0, 0), and their one-line boxes must keep the size they have now.

The second problem is in canShow, which decides whether an item can be skipped. It assumes that a text reaches at least 600 twips below its top, whatever its font size. That is generous for 8.25 points, but 600 twips is only 30 points, so a larger font can be taller than the assumed reach. Several lines would exceed it as well, so correcting the box in paint alone would leave the same fault in the skipping test.

A 36-point text shows the fault with one line. Place it at top 1000 without a height, and repaint an area that starts at 1700 twips. At 96 pixels per inch the slack is 30 twips, so today canShow compares 1630 with 1700 and skips the text. The font size alone is 720 twips, and a usual line is somewhat taller than its font size, so the lower part of the text belongs in that area and is missing.

I could measure the height exactly in canShow, but that would build a font and its metrics for every unsized text above the visible area at each repaint. The present code deliberately avoids this: it measures a width only when the text starts to the left of the area. I prefer a bound that needs no metrics: the number of lines times the font size in device units times 4, converted back to twips. It may keep a few texts that turn out to be invisible, which costs a little drawing but never loses anything for a font whose lines stay within four times its size.

For the 36-point example, the font size is 48 pixels and the bound is 4 times 48 times 15, which is 2880 twips. The comparison is then 3910 against 1700, so the text is painted. For the default 8.25 points at the same resolution, the bound is 660 twips per line, slightly above the present 600. Basing it on the rounded pixel size also respects the minimum of one pixel that the font gets at very small scales.

A text with a height of its own does not need the assumed reach, because drawText clips it to its rectangle. I therefore apply the bound only when the height is zero or negative, which is the same condition under which paint grows the box. The width is still measured only when the start of the text lies to the left of the area, but it has to use the widest line, as painting does. The cause of this kind of fault is that the two functions calculate the same size separately, so I want one set of helpers that both use.

Putting the growth in file-local functions also fits the constraint that the class declaration stays as it is. These functions can receive the rectangle, the text and the style, so they do not have to name the private Item type. Once the text case moves out of the loop, moving the box and line cases out too leaves paint with the selection of items and a short dispatch. Their pens, brushes, flat caps and minimum line width of one device unit must stay exactly as they are.

Printing is the other place that depends on these extents. print passes no shown rectangle, so each page receives every item and the clip hides whatever lies elsewhere. The work grows with the number of pages times the number of items, and a PDF probably carries the hidden texts on each of its pages. With a reliable skipping test, print can pass the part of the content that the page covers, starting at page times perPage and perPage high.

The width of that part has to be pageWidth divided by fit, not m_width. When the content is wider than the paper the two are equal, but for narrower content the paper shows more than m_width, and an item drawn beyond the declared width prints there today. I keep the clip rectangle as well, because an item that crosses a page boundary is still painted on both pages and must be trimmed on each. The number of pages and the scale are calculated as before.

Suppose perPage is 15000 twips, fit is 1 and the scale corresponds to 600 units per inch. A box from 20000 to 21000 is drawn and clipped away on the first page today; afterwards its top lies beyond 15000 plus a slack of 4.8, so that page skips it. An unsized default text at 14900 has a bound of about 662 twips, which reaches past 15000, so it is still offered to the second page. This is also why the fixed 600 has to go first: with it, a large heading across a boundary could lose its lower part on the next page.

Tests should pin down that a two-line text in a box of no size leaves ink on its second line, and that its border ends near the widest line instead of the sum of both. Another should paint a 36-point text with a shown rectangle that starts below 600 twips from its top, and compare the result with a full paint clipped to the same area. One-line texts should give the same pixels as now. For printing, an item across a page boundary should appear on both pages. A trailing newline counts as an empty last line, which I accept as the plain meaning of the string.

@@ -1,11 +1,12 @@
 /*
  * Records boxes, lines and texts in twips and paints them at a given number of device units per
- * twip, skipping items that cannot reach the area being repainted. TwipCanvas shows one such
+ * twip, skipping items that cannot reach the area being painted. A text in a box of no width or
+ * no height gets the room that its lines need. TwipCanvas shows one such
  * drawing in a scroll area whose bar values count steps of a set number of twips. On each paint it
  * translates the painter by the scroll offsets and passes the dirty rectangle back to the drawing
  * in content twips. Scroll ranges depend on content size, view size and steps, so each of those
  * changes recomputes them. Printing lays the same drawing over pages, scaled down to the paper
- * width.
+ * width, and gives each page only the items that can reach it.
  */
 #include "ui/twipcanvas.h"
 
@@ -35,6 +36,8 @@
 }
 
 void TwipDrawing::addText(const QRectF& twips, const QString& text, const TextStyle& style) {
+    // The box is stored as given. A missing width or height is filled in when painting, because
+    // the size of the text depends on the scale and on the device.
     Item item{Item::Kind::Text, twips, {}, {}, {}, 0, text, style};
     m_items.push_back(std::move(item));
 }
@@ -49,14 +52,90 @@
 
 namespace {
 
-// A text of no height still reaches this far down: a line of any usual size.
-constexpr double kTextReach = 600;
+// A line of any usual font is at most this many times as high as the font's size.
+constexpr double kLineReach = 4;
+
+int fontPixels(const TwipTextStyle& style, double scale) {
+    // Points to device units: a point is 20 twips.
+    return std::max(1, int(std::lround(style.points * 20 * scale)));
+}
 
 QFont textFont(QFont font, const TwipTextStyle& style, double scale) {
-    // Points to device units: a point is 20 twips.
-    font.setPixelSize(std::max(1, int(std::lround(style.points * 20 * scale))));
+    font.setPixelSize(fontPixels(style, scale));
     font.setBold(style.bold);
     return font;
+}
+
+// Texts are never wrapped, so only a line break starts a new line.
+int lineCount(const QString& text) {
+    return 1 + int(text.count(QLatin1Char('\n')));
+}
+
+// The width, in device units, of a box that grows with its text: the widest line and 2 more.
+int grownWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2;
+}
+
+// The height, in device units, of a box that grows with its text. Each line after the first adds
+// the line spacing, which includes the leading between two lines.
+int grownHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + (lineCount(text) - 1) * metrics.lineSpacing();
+}
+
+// A box in device units, with a missing width or height taken from its text.
+QRectF grownBox(QRectF box, const QFontMetrics& metrics, const QString& text) {
+    if (box.width() <= 0)
+        box.setWidth(grownWidth(metrics, text));
+    if (box.height() <= 0)
+        box.setHeight(grownHeight(metrics, text));
+    return box;
+}
+
+// How far down, in twips, a text in a box of no height may reach. This is a generous bound that
+// needs no font metrics, so texts far above the view are skipped cheaply.
+double textReach(const QString& text, const TwipTextStyle& style, double scale) {
+    return lineCount(text) * kLineReach * fontPixels(style, scale) / scale;
+}
+
+QRectF toDevice(const QRectF& twips, double scale) {
+    return QRectF(twips.x() * scale, twips.y() * scale, twips.width() * scale,
+                  twips.height() * scale);
+}
+
+QLineF toDevice(const QLineF& twips, double scale) {
+    return QLineF(twips.p1() * scale, twips.p2() * scale);
+}
+
+// The painting helpers take their figures in device units.
+void paintBox(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& border) {
+    // An invalid colour means no border or no fill.
+    painter.setPen(border.isValid() ? QPen(border) : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(box);
+}
+
+void paintLine(QPainter& painter, const QLineF& line, const QColor& colour, double width) {
+    QPen pen(colour);
+    // At least one device unit wide so thin lines stay visible at small scales; flat caps keep the
+    // ends where the line ends.
+    pen.setWidthF(std::max(1.0, width));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+void paintText(QPainter& painter, const QRectF& given, const QString& text,
+               const TwipTextStyle& style, double scale) {
+    painter.setFont(textFont(painter.font(), style, scale));
+    const QRectF box = grownBox(given, painter.fontMetrics(), text);
+    if (style.background.isValid() || style.border)
+        paintBox(painter, box, style.background, style.border ? QColor(Qt::black) : QColor());
+    painter.setPen(style.colour);
+    painter.drawText(box, int(style.align), text);
 }
 
 } // namespace
@@ -65,76 +144,45 @@
                           double scale) {
     // Pens and borders reach a little beyond the figure.
     const double slack = item.width + 2.0 / scale;
-    const bool line = item.kind == Item::Kind::Line;
-    const double left = line ? std::min(item.line.x1(), item.line.x2()) : item.rect.left();
-    const double top = line ? std::min(item.line.y1(), item.line.y2()) : item.rect.top();
-    double right = line ? std::max(item.line.x1(), item.line.x2()) : item.rect.right();
-    double bottom = line ? std::max(item.line.y1(), item.line.y2()) : item.rect.bottom();
-    // A text is drawn at least one line high even in a zero-height box, so its reach below the top
-    // is assumed.
-    if (item.kind == Item::Kind::Text)
-        bottom = std::max(bottom, top + kTextReach);
+    const bool text = item.kind == Item::Kind::Text;
+    QRectF reach = item.kind == Item::Kind::Line
+                       ? QRectF(item.line.p1(), item.line.p2()).normalized()
+                       : item.rect;
+    // A text with a height of its own is clipped to its box; one without grows with its lines.
+    if (text && reach.height() <= 0)
+        reach.setHeight(textReach(item.text, item.style, scale));
     // Top, bottom and left are tested first; the right edge of a text may need measuring, so it is
     // tested last.
-    if (bottom + slack < shown.top() || top - slack > shown.bottom() ||
-        left - slack > shown.right())
+    if (reach.bottom() + slack < shown.top() || reach.top() - slack > shown.bottom() ||
+        reach.left() - slack > shown.right())
         return false;
-    // A text of no width reaches as far as the text; measured only when its start is out of view.
-    if (item.kind == Item::Kind::Text && item.rect.width() <= 0 && left + slack < shown.left()) {
+    // A text of no width reaches as far as its widest line; measured only when its start is out of
+    // view.
+    if (text && reach.width() <= 0 && reach.left() + slack < shown.left()) {
         const QFontMetrics metrics(textFont(painter.font(), item.style, scale), painter.device());
-        // Matches paint's growth of a zero-width box (advance plus 2 device units), divided by
-        // scale to get twips.
-        right = left + (metrics.horizontalAdvance(item.text) + 2) / scale;
+        // Device units divided by scale give twips.
+        reach.setWidth(grownWidth(metrics, item.text) / scale);
     }
-    return right + slack >= shown.left();
+    return reach.right() + slack >= shown.left();
 }
 
 void TwipDrawing::paint(QPainter& painter, double scale, const QRectF& shown) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    auto scaled = [scale](const QRectF& r) {
-        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-    };
     for (const Item& item : m_items) {
         // A null shown rectangle, the default, paints every item.
         if (!shown.isNull() && !canShow(item, shown, painter, scale))
             continue;
         switch (item.kind) {
         case Item::Kind::Box:
-            // An invalid colour means no border or no fill.
-            painter.setPen(item.pen.isValid() ? QPen(item.pen) : QPen(Qt::NoPen));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(scaled(item.rect));
+            paintBox(painter, toDevice(item.rect, scale), item.fill, item.pen);
             break;
-        case Item::Kind::Line: {
-            QPen pen(item.pen);
-            // At least one device unit wide so thin lines stay visible at small scales; flat caps
-            // keep the ends where the line ends.
-            pen.setWidthF(std::max(1.0, item.width * scale));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QLineF(item.line.p1() * scale, item.line.p2() * scale));
+        case Item::Kind::Line:
+            paintLine(painter, toDevice(item.line, scale), item.pen, item.width * scale);
             break;
-        }
-        case Item::Kind::Text: {
-            painter.setFont(textFont(painter.font(), item.style, scale));
-            QRectF box = scaled(item.rect);
-            // A zero-width box grows to the text's advance plus 2, and a zero-height one takes the
-            // font's line height, as canShow assumes.
-            if (box.width() <= 0)
-                box.setWidth(painter.fontMetrics().horizontalAdvance(item.text) + 2);
-            if (box.height() <= 0)
-                box.setHeight(painter.fontMetrics().height());
-            if (item.style.background.isValid() || item.style.border) {
-                painter.setPen(item.style.border ? QPen(Qt::black) : QPen(Qt::NoPen));
-                painter.setBrush(item.style.background.isValid() ? QBrush(item.style.background)
-                                                                 : QBrush(Qt::NoBrush));
-                painter.drawRect(box);
-            }
-            painter.setPen(item.style.colour);
-            painter.drawText(box, int(item.style.align), item.text);
+        case Item::Kind::Text:
+            paintText(painter, toDevice(item.rect, scale), item.text, item.style, scale);
             break;
-        }
         }
     }
     painter.restore();
@@ -265,6 +313,8 @@
     // Content wider than the paper is scaled down to fit it; pages then hold more twips.
     const double fit = m_width > pageWidth ? pageWidth / m_width : 1.0;
     const double perPage = pageHeight / fit;
+    // The twips across a page: the content's width when it is scaled down, else the paper's.
+    const double acrossPage = pageWidth / fit;
     // At least one page, even for content of no height.
     const int pages = std::max(1, int(std::ceil(m_height / perPage)));
     for (int page = 0; page < pages; ++page) {
@@ -277,9 +327,10 @@
             // moves up past the twips already printed.
             painter.setClipRect(QRectF(0, 0, pageWidth * scale, pageHeight * scale));
             painter.translate(0, -page * perPage * s);
-            // No shown rectangle: every item is painted and the clip trims what falls off the
-            // page.
-            m_drawing.paint(painter, s);
+            // Only the items that can reach this page are painted; the clip trims those that cross
+            // its edges.
+            const QRectF shown(0, page * perPage, acrossPage, perPage);
+            m_drawing.paint(painter, s, shown);
         });
     }
     return printer->endDoc().ok();
